The socratic tests build their problem with `make()`, which takes no point multiplier, so a problem worth a share of its points is not easy to set up for a full run. Please add coverage for such a problem at half points. It should pin what two linked hints of one group, a walk hint and the solution hint charge when a student chooses them. It should also pin that replaying the two linked choices charges the same, and that a print names the same costs and charges nothing more. Existing cases must keep their results.

The fixture's `make()` constructs a `TTDXProblem`, loads the `Socratic` document and installs an `OnResult` handler that records posted codes. It says nothing about `PointMultiplier`, which is a public setting of the problem with a default of 1.0. A problem that comes out of `make()` is therefore worth its full points unless the test assigns the multiplier itself.

That matters because the multiplier enters the cost of a hint before the group's earlier charges are taken off. At 1.0 the order of those two steps cannot be observed: scaling first or subtracting first gives the same number. Only a multiplier other than 1.0, combined with two hints of one group, can tell a correct charge from one that subtracts unscaled points or scales the difference.

The two linked hints of the first question suit this well. They carry 10 and 15 points and belong to one group, whose name differs only in case. With a problem from the present `make()`, choosing "h1" charges 10 and choosing "h2" then charges the remaining 5, so the group has cost 15 and 85 of 100 points are left. With `make(0.5)`, "h1" charges 5. For "h2", 15 times 0.5 is 7.5, which rounds to the even 8, and 8 less the 5 already charged is 3. The group has then cost 8, and 42 of 50 points are left.

Those numbers are chosen to fail usefully. If the group's charge were subtracted from the unscaled 15 first, the remaining 10 would scale to 5 and the second charge would be 5 instead of 3. If halves were rounded down, 7.5 would become 7 and the second charge would be 2. Both mistakes would show in the point list, in the group's total and in the points left.

I make the multiplier an optional argument of `make()` with the default 1.0. The alternative is to assign `p->PointMultiplier` in each new case after construction, but a replay needs the value on both the problem that stores and the problem that reads back, and forgetting it on one of them would make the comparison meaningless. A separate factory would repeat the loading and the `OnResult` handler for one number. Since the default argument equals the setting's own default, calls to `make()` without an argument should build the same problem as before. I assign the value after `LoadFromBytes`, so a load has no later chance to change it.

Three cases need the same sequence: two wrong answers, then "h1", then "h2". I put it in a small static helper, `chooseLinkedHints`, next to `failFirstQuestion`, which it calls first. The order of the two hints is part of its contract, because the second charge depends on the first, and its comment says so. The helper itself makes no assertions about cost, so each case states its own expected numbers.

The direct case checks more than the total. It reads both entries of `SocraticPoints()`, the `Charged` value of each hint and the group's points, because a hint could record one number and charge another. It also checks the text in the frame, where the student should read 5 points for the first hint and 3 for the second. For the second hint I look only for "(3 points)", since the wording before the parenthesis is not what this case is about.

Hints that lead to steps go through the same costing but have no group here, so a short loop covers them on fresh problems. The walk hint "w1" has 20 points and should cost 10, leaving 40. The solution hint "sol1" has 60 points and should cost 30, leaving 20. The solution hint is also limited by the points still reachable on its path. I choose it first, with nothing spent, so that this limit should not come into play. I do not assert the reachable points at half value, because whether they are kept scaled still has to be checked.

Replay deserves its own case because it does not read costs back: it replays the navigation entries and counts the charges again. I store the review data of a half-points homework problem, load them into a second one with the same multiplier, and expect the targets "h1" and "h2", charges of 5 and 3, a group total of 8 and 42 points left. A replay that started from leftover group points, or ignored the multiplier, would miss at least one of these.

Printing has a similar risk, since it renders the chosen hints again while the live run stays open. At the end of the printing test I render a half-points problem and expect the costs 5 and 3 in the printed text. I then check that 42 points are still left, which catches a print that charges the student a second time. I compare by `contains` instead of the whole text, because the layout of a print already has exact comparisons, such as the one for the print of everything.

@@ -43,10 +43,12 @@
     }
     std::vector<int> posted;
 
-    std::unique_ptr<TTDXProblem> make()
+    // `pointMultiplier`: the share of its points the problem is worth.
+    std::unique_ptr<TTDXProblem> make(double pointMultiplier = 1.0)
     {
         auto p = std::make_unique<TTDXProblem>();
         p->LoadFromBytes(QByteArray(Socratic));
+        p->PointMultiplier = pointMultiplier;
         p->OnResult = [this](TTDXProblem*, int code) {
             posted.push_back(code);
             return true;
@@ -64,6 +66,13 @@
         EXPECT_FALSE(p.CheckAnswer());
         EXPECT_FALSE(p.CheckAnswer());
         EXPECT_EQ(p.State(), psWaitingHint);
+    }
+    // The two linked hints of q1, which share a group: "h1" (10 points), then "h2" (15).
+    static void chooseLinkedHints(TTDXProblem& p)
+    {
+        failFirstQuestion(p);
+        hint(p, "h1")->Choose();
+        hint(p, "h2")->Choose();
     }
 };
 
@@ -251,6 +260,35 @@
     EXPECT_EQ(p->CurrentStep()->Name(), QStringLiteral("end"));
     EXPECT_EQ(p->State(), psComplete);
     EXPECT_EQ(posted, std::vector<int>{1});
+}
+
+TEST_F(SocraticProblem, ChoosingUnderAPointMultiplier)
+{
+    auto p = make(0.5);
+    p->Display(&panel);
+    chooseLinkedHints(*p);
+    // 10 x 0.5 is 5; 15 x 0.5 rounds to 8, less the 5 the group was charged already.
+    ASSERT_TRUE(p->SocraticPoints());
+    ASSERT_EQ(p->SocraticPoints()->size(), 2u);
+    EXPECT_EQ(p->SocraticPoints()->front()->Points, 5);
+    EXPECT_EQ(p->SocraticPoints()->back()->Points, 3);
+    EXPECT_EQ(hint(*p, "h1")->Charged, 5);
+    EXPECT_EQ(hint(*p, "h2")->Charged, 3);
+    EXPECT_EQ(p->GetGroupPoints(QStringLiteral("g")), 8);
+    EXPECT_EQ(p->GetRemainingPoints(), 42);
+    const QString shown = viewText(*p);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Signs(5 points)"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("(3 points)"))) << shown.toStdString();
+
+    // Hints that lead to steps are charged alike.
+    for (const auto& [nav, cost] : {std::pair{"w1", 10}, {"sol1", 30}}) {
+        auto q = make(0.5);
+        q->Display(&panel);
+        failFirstQuestion(*q);
+        hint(*q, nav)->Choose();
+        EXPECT_EQ(q->SocraticPoints()->back()->Points, cost) << nav;
+        EXPECT_EQ(q->GetRemainingPoints(), 50 - cost) << nav;
+    }
 }
 
 TEST_F(SocraticProblem, TheSolutionHintFinishes)
@@ -334,6 +372,28 @@
     EXPECT_NE(written, QString::fromUtf8(gone));
 }
 
+TEST_F(SocraticProblem, ReplayUnderAPointMultiplier)
+{
+    auto first = make(0.5);
+    first->HomeworkMode = true;
+    first->Display(&panel);
+    chooseLinkedHints(*first);
+    QString stored;
+    first->GetReviewDataText(stored);
+
+    // The replay counts the charges again and comes to the same.
+    auto second = make(0.5);
+    second->HomeworkMode = true;
+    second->LoadReviewDataFromBytes(stored.toUtf8());
+    second->Display(&panel);
+    EXPECT_EQ(second->SocraticNavigationTargets(), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+    ASSERT_TRUE(second->SocraticPoints());
+    EXPECT_EQ(second->SocraticPoints()->front()->Points, 5);
+    EXPECT_EQ(second->SocraticPoints()->back()->Points, 3);
+    EXPECT_EQ(second->GetGroupPoints(QStringLiteral("g")), 8);
+    EXPECT_EQ(second->GetRemainingPoints(), 42);
+}
+
 TEST_F(SocraticProblem, NavigationList)
 {
     auto p = make();
@@ -402,4 +462,15 @@
     TCustomRichView all;
     fresh->RenderAllSteps({&all});
     EXPECT_EQ(all.RVData().plainText(), QStringLiteral("Question \r\n\r\n\r\nSecond \r\n\r\n\r\nDone"));
-}
+
+    // Under a point multiplier the print names what the hints cost, and charges nothing more.
+    auto half = make(0.5);
+    half->Display(&panel);
+    chooseLinkedHints(*half);
+    TCustomRichView scaled;
+    half->RenderAllSteps({&scaled});
+    const QString printed = scaled.RVData().plainText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Signs(5 points)"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("(3 points)"))) << printed.toStdString();
+    EXPECT_EQ(half->GetRemainingPoints(), 42);
+}
